The widget drawing tests check a drawn label with one short word, so a label that wraps onto several lines is never looked at on the screen. Nothing there checks the size a label says it needs, or that its fitted size follows later changes to its text, box, font size or alignment. Please cover these: wrapped lines should stack inside the rectangle and each follow the alignment, best fit should work together with wrapping, and the preferred size should wrap just when wrapping and a width are both given. Existing checks must keep their strength.

The alignment test places "Hello" in an 800 by 400 rectangle and asserts 5 quads, one per letter. It then compares the outline of those quads with the rectangle for three pairs of alignments. That is a good check for a single line, but a single line cannot tell whether an alignment applies to each line or to the text block as a whole.

Suppose the layout moved the whole block to the right edge and left the shorter lines flush with the left of the block. "Hello" would still land at x = 470 for right alignment, and the present check would pass. A two-line label would look wrong on the screen, and no check in that test would notice.

The wrapping test works on strings. It confirms that there are at least 4 lines, that the words come back in order when joined, and that the author's break before "super" stays. It does not ask what happens when there is ample room, and it does not ask whether wrapping an already wrapped text leaves it alone. Both follow from the rule that breaks go in where a line would be too wide.

The text component has two further answers that matter to layout code: `Fit`, which picks a size and a layout for a box, and `PreferredSize`, which gives the size at the authored font size. `Fit` keeps its last result behind a key of its inputs, so the realistic failure is a stale answer after one of those inputs changes. I want a test that changes the inputs one after another on the same object.

For the drawn case I use "pull back to flick" at font size 60 in a rectangle of 360 by 400 reference units. The play area halves reference units, as the pixel comment for the 800 by 400 label shows, so this rectangle is (180, 380)-(360, 580) in pixels. The text has 15 letters, and blanks should give no quads, so I expect 15 quads. If the wrap falls after "back", the first 8 belong to "pull back" and the other 7 to "to flick".

I first draw the label without wrapping and require the ink to be wider than the rectangle. Without that precondition the later checks could pass on a text that never needed a second line. With wrapping on, the same 15 quads must be no wider in total than the rectangle, the second line must lie below the first by more than half a line height, and the whole must be centred vertically within 6 pixels.

Each alignment is then checked per line. The lambda `edge` picks the left side, the right side or the centre, and the two lines must agree within 6 pixels. The first line must also sit within 8 pixels of the same edge of the rectangle. In the faulty layout I described, right alignment would put the end of "to flick" well short of the end of "pull back", and the comparison of the two lines would fail.

These tolerances are deliberate. Glyph quads carry an atlas margin, and letters have side bearings, so exact equality with the rectangle would be wrong. The present test already allows 6 pixels horizontally for "Hello" at the same font size. I allow 8 against the rectangle because "p" and "k" have other bearings than "H" and "o".

The alignment test builds the outline of its quads in a small loop, and the new test needs the same thing for a part of the list. I prefer moving that loop into the fixture as `Ink`, next to `Bounds`, to writing it out again. One form takes a first quad and a count, and the other takes the whole list. For the 5 quads of "Hello" the result is the same rectangle as before, since it is still the minimum and maximum over quads 0 to 4, and the checks on x and y stay as they are.

`Ink` starts from the first quad it is given, so it needs at least one. Every use comes after an `ASSERT_EQ` on the quad count, which stops the test before an empty list could be read. I see no need for a special empty result in a test helper.

For `PreferredSize` I compare with `MeasureText` on the same font instead of writing down numbers. "tap a piece and pull back" at size 40 is first asserted to be wider than 300, so the case does need wrapping. Then I pin three ways of getting one line: no width and no wrapping, a width without wrapping, and wrapping without a width. With both, the size must match that of the text broken by `Wrap` at 300, be no wider than 300 and be taller than one line. Doubling the font size must also show in the answer.

For best fit with wrapping, the box is 300 by 200, the font size starts at 100 and the floor is 10. Without wrapping the sentence must shrink until it fits on one line. With wrapping it can use the height, so the chosen size must be larger than that, still under 100, and spread over more than one line within both dimensions of the box. I do not pin the exact size, because that would tie the test to how the search steps through sizes.

The same object then goes through further changes. Half the box must give a smaller size, and the text "tap" must give 3 quads and a larger size than the sentence. With best fit off, a font size of 50 must be returned as 50. Left alignment must put the layout's left edge at 0, and right alignment must put its right edge at 0. I copy the wrapped result by value, because `Fit` returns a reference and probably hands out the same stored object again on the next call.

In the wrapping test I add two equalities. "tap a piece\nand pull back" with a width of 10000 must come back unchanged, since both lines fit and the author's break is kept. The text already wrapped at 300 must come back unchanged when it is wrapped at 300 again. The comment at the top of the tests also needs to mention the lines and the preferred size, so that it still says what is covered. All of this rests on the documented behaviour of the text component, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the widgets draw, on the CPU: fills and opacities stay in range, shadows go
 // under their shapes, groups and button states shade everything beneath them, and
-// texts wrap, shrink and align inside their rectangles.
+// texts wrap, shrink and align inside their rectangles, line by line, and tell the
+// size they need.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,17 @@
         }
         return r;
     }
+    // The rectangle around `count` quads (at least one) from `first` on.
+    static UiRect Ink(const UiDrawList& list, size_t first, size_t count) {
+        UiRect ink = Bounds(list, first);
+        for (size_t q = first + 1; q < first + count; ++q) {
+            const UiRect quad = Bounds(list, q);
+            ink.min = glm::min(ink.min, quad.min);
+            ink.max = glm::max(ink.max, quad.max);
+        }
+        return ink;
+    }
+    static UiRect Ink(const UiDrawList& list) { return Ink(list, 0, list.quadCount()); }
     static inline std::shared_ptr<Font> font_;
 };
 
@@ -200,6 +212,9 @@
     EXPECT_GE(count, 4);
     EXPECT_EQ(rejoined, "tap a piece and pull back to flick it supercalifragilistic go");
     EXPECT_NE(wrapped.find("it\nsuper"), std::string::npos);  // the author's break stays
+    const std::string roomy = "tap a piece\nand pull back";
+    EXPECT_EQ(Text::Wrap(f, roomy, size, 10000), roomy);  // nothing too wide: no new breaks
+    EXPECT_EQ(Text::Wrap(f, wrapped, size, width), wrapped);
 
     Text t("Computer's turn");
     t.fontSize = 100;
@@ -214,6 +229,56 @@
     EXPECT_GT(fit.layout.size().x, box.x * 0.9f);  // the largest size that fits, not just any
     t.minFontSize = 60;
     EXPECT_FLOAT_EQ(t.Fit(f, box).size, 60);  // never below the floor
+}
+
+TEST_F(UiDrawing, PreferredSizesWrapWhenAskedAndGivenAWidth) {
+    const Font& f = *font_;
+    const std::string words = "tap a piece and pull back";
+    const float size = 40, width = 300;
+    const Vec2 oneLine = f.MeasureText(words, size);
+    ASSERT_GT(oneLine.x, width);
+    Text t(words);
+    t.fontSize = size;
+    EXPECT_LT(glm::distance(t.PreferredSize(f), oneLine), 0.05f);
+    EXPECT_LT(glm::distance(t.PreferredSize(f, width), oneLine), 0.05f);  // wrapping is off
+    t.wrap = true;
+    EXPECT_LT(glm::distance(t.PreferredSize(f), oneLine), 0.05f);  // no width to wrap to
+    const Vec2 wrapped = t.PreferredSize(f, width);
+    EXPECT_LT(glm::distance(wrapped, f.MeasureText(Text::Wrap(f, words, size, width), size)), 0.05f);
+    EXPECT_LE(wrapped.x, width + 0.01f);
+    EXPECT_GT(wrapped.y, oneLine.y);
+    t.fontSize = size * 2;
+    EXPECT_LT(glm::distance(t.PreferredSize(f), f.MeasureText(words, size * 2)), 0.05f);
+}
+
+TEST_F(UiDrawing, FittingUsesWrappedLinesAndFollowsChanges) {
+    const Font& f = *font_;
+    const Vec2 box(300, 200);
+    Text t("tap a piece and pull back to flick it");
+    t.fontSize = 100;
+    t.minFontSize = 10;
+    t.bestFit = true;
+    const float oneLine = t.Fit(f, box).size;
+    t.wrap = true;
+    const Text::Fitted wrapped = t.Fit(f, box);
+    EXPECT_GT(wrapped.size, oneLine);  // several lines leave room for larger letters
+    EXPECT_LT(wrapped.size, 100);
+    EXPECT_GT(wrapped.layout.lines, 1);
+    EXPECT_LE(wrapped.layout.size().x, box.x + 0.01f);
+    EXPECT_LE(wrapped.layout.size().y, box.y + 0.01f);
+
+    // The same text asked again after each change: never the answer from before it.
+    EXPECT_LT(t.Fit(f, box * 0.5f).size, wrapped.size);
+    t.text = "tap";
+    EXPECT_EQ(t.Fit(f, box).layout.quads.size(), 3u);
+    EXPECT_GT(t.Fit(f, box).size, wrapped.size);
+    t.bestFit = false;
+    t.fontSize = 50;
+    EXPECT_FLOAT_EQ(t.Fit(f, box).size, 50);
+    t.align = TextAlign::Left;
+    EXPECT_NEAR(t.Fit(f, box).layout.min.x, 0, 0.01f);
+    t.align = TextAlign::Right;
+    EXPECT_NEAR(t.Fit(f, box).layout.max.x, 0, 0.01f);
 }
 
 TEST_F(UiDrawing, TextSitsInItsRectangleByItsAlignments) {
@@ -236,11 +301,7 @@
         t->verticalAlign = c.v;
         UiDrawList list = Build();
         ASSERT_EQ(list.quadCount(), 5u);
-        UiRect ink = Bounds(list, 0);
-        for (size_t q = 1; q < list.quadCount(); ++q) {
-            ink.min = glm::min(ink.min, Bounds(list, q).min);
-            ink.max = glm::max(ink.max, Bounds(list, q).max);
-        }
+        const UiRect ink = Ink(list);
         float x = c.h == TextAlign::Left ? ink.min.x : (c.h == TextAlign::Right ? ink.max.x : ink.center().x);
         float y = c.v == VerticalAlign::Top      ? ink.max.y
                   : c.v == VerticalAlign::Bottom ? ink.min.y
@@ -250,5 +311,36 @@
     }
 }
 
+TEST_F(UiDrawing, WrappedLinesStackInTheRectangleAndAlignOneByOne) {
+    Canvas* canvas = NewCanvas();
+    Text* t = Widgets::AddText(canvas->gameObject(), "label", "pull back to flick", 60);
+    Place(t, kMiddleCenter, {0, 0}, {360, 400});  // pixels (180, 380)-(360, 580)
+    const UiRect box = ScreenRect(t);
+    const size_t letters = 15, firstLine = 8;  // "pull back", then "to flick"
+    t->wrap = false;
+    UiDrawList list = Build();
+    ASSERT_EQ(list.quadCount(), letters);
+    EXPECT_GT(Ink(list).width(), box.width());  // one line does not fit
+
+    t->wrap = true;
+    t->verticalAlign = VerticalAlign::Middle;
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        SCOPED_TRACE(int(align));
+        t->align = align;
+        list = Build();
+        ASSERT_EQ(list.quadCount(), letters);
+        EXPECT_LE(Ink(list).width(), box.width());
+        EXPECT_NEAR(Ink(list).center().y, box.center().y, 6);
+        const UiRect first = Ink(list, 0, firstLine), second = Ink(list, firstLine, letters - firstLine);
+        // Half a line at 30 pixels per em, at the least.
+        EXPECT_GT(first.center().y - second.center().y, font_->lineHeight() * 30 / 2);
+        auto edge = [align](const UiRect& r) {
+            return align == TextAlign::Left ? r.min.x : (align == TextAlign::Right ? r.max.x : r.center().x);
+        };
+        EXPECT_NEAR(edge(first), edge(second), 6);
+        EXPECT_NEAR(edge(first), edge(box), 8);
+    }
+}
+
 }  // namespace
 }  // namespace pf::ui::test
